The lighting rule lets an intruder through when the lamp goes on as they enter. A figure in plain dark clothes makes its part of the picture darker while everything else gets brighter, yet the rule accepts this as part of the change of light, takes a new reference and raises no alarm. A lamp cannot darken a wall. Parts that clearly change against the direction of the light, including figures dark or bright enough to be cut off at the end of the luma range, should count towards the alarm, whatever their cause. Plain one-way light changes must still pass quietly.

IsLightingChange sorts every enabled block into one of three outcomes. A block whose residual is above kResidualLimit is checked with m_blockKernel and may count as unexplained. A block that fits is counted as brighter or darker when its shift reaches kSmallestShift, and otherwise it is not counted at all. At the end, the larger of brighter and darker has to reach the configured percentage, and unexplained must not exceed m_changedBlockThreshold.

The weakness is that the smaller of the two directions is simply forgotten. If most blocks got brighter, the blocks in darker are neither support for the light nor evidence against it. But a lamp that goes on does not make a wall darker, so those blocks are exactly what the opening comment calls parts the light does not explain. The caller in DetectionEngine.cpp compares the reference frame with the current one through this function, so a wrong true costs an alarm and probably puts the intruder into the new reference.

The residual does not catch this case, because it measures pattern and not direction. In a block that is flat before and after, each pixel equals its mean in both frames, so every term of the residual is zero whatever the gain is. A plain dark coat in front of a plain wall is such a block. It fits perfectly, with a large negative shift.

Take 1200 enabled blocks, a percentage of 60, a luma threshold of 20, a pixel count threshold of 50 and a changed-block threshold of 12. The lamp takes 1100 blocks of flat wall from 100 to 130, and a figure takes the other 100 blocks from 100 to 40. Today brighter is 1100, darker is 100 and unexplained is 0. Since 110000 is at least 72000 and 0 is at most 12, the function returns true. With the new rule, all 256 pixels of each figure block fall by 60, so 100 blocks count against the light, and 100 is above 12. The function returns false.

The simplest fix would be to add the smaller of brighter and darker to unexplained. I don't want that, because kSmallestShift is only 3.0 and the detector itself would not regard such a small shift as a change. Slight dimming in a corner could then raise an alarm that the detector's own thresholds would not support. A block should count against the light only when it passes the detector's measure: more than m_pixelCountThreshold pixels, each moved by more than m_lumaThreshold.

The block's mean shift is also too coarse at the edge of a figure. Suppose the left 8 columns of a block go from 100 to 130 and the right 8 columns, covered by a black coat, go from 100 to 16. The value 16 is within the clipped range, so the residual skips that half, and what is left is flat with a residual of 0. The mean shift is (128 × 30 − 128 × 84) / 256, which is −27, and the block is just counted as darker. With a narrower strip of coat the mean could even be positive, and the block would be counted as brighter.

So I count pixels by direction instead. A small countMoves returns how many pixels of a block rose and how many fell by more than the luma threshold. It deliberately includes clipped pixels: how far they really went is unknown, which is why the fit ignores them, but their direction is certain. In the half-covered block it finds 128 risen and 128 fallen pixels. With the lamp on, 128 fallen pixels exceed 50, so the block counts against the light.

The direction of the light is only known once every block has been seen. PictureLight therefore keeps the brighter and darker counts together with the number of blocks that have enough risen pixels and the number that have enough fallen ones. After the loop, against() picks the fallen count if the picture got brighter and the risen count if it got darker. This avoids a second pass over the grid and keeps the sorting out of the loop body. If brighter and darker are equal, the picture is treated as having got brighter. With a low percentage such a tie can reach this point, and the strong moves in the other direction then count as unexplained.

No block is counted twice. Blocks above the residual limit still go only to m_blockKernel, and only the remaining ones reach PictureLight, which adds at most one per block to the result of against(). The share of shifted blocks is computed exactly as before, so the percentage setting keeps its meaning. Since unexplained can only grow, the function can now return false where it returned true, but never the reverse.

That also means a real light change with strong opposite effects is no longer accepted. If a camera reacts to a bright lamp by darkening another area by more than the luma threshold, and enough blocks are affected, the alarm is raised. I accept this: the two frames alone cannot tell that area from a dark figure, and for a monitor a false alarm is the cheaper mistake. Dimming below the threshold is still tolerated.

The cost is one more pass over the 256 pixels of each block that fits, with integer comparisons only. I could count inside fitBlock, but then its result would mix the fit, which excludes clipped pixels, with a count that must include them. Keeping the two apart makes both easier to read. The comment above clipped needs a sentence, because clipped pixels now do matter in one place.

Tests should pin down the 1100 and 100 block example, its mirror image with the lamp going off and a bright figure appearing, and the half-covered block with luma 16. They should also check that an even shift of all blocks is still accepted, that opposite shifts below the luma threshold are still accepted, and that a number of opposing blocks exactly equal to the changed-block threshold passes while one more does not.

@@ -1,7 +1,8 @@
 // A change of light: a lamp switched on or off, a cloud over the window. It changes most of the
 // picture at once, each part by an even shift of its brightness, while what the parts show stays
 // the same. Such a change takes a new reference instead of raising an alarm; a change that would
-// raise one by the parts it does not explain still does.
+// raise one by the parts it does not explain still does. Light goes one way over the picture: what
+// grew darker as a lamp went on, or brighter as one went off, is not explained by it.
 
 #include "DetectionEngine.h"
 
@@ -25,8 +26,15 @@
     double residual; // mean distance of the pixels from the fitted change
 };
 
+// How many of a block's pixels moved each way by more than the detector's luma threshold.
+struct BlockMoves {
+    uint32_t risen = 0;
+    uint32_t fallen = 0;
+};
+
 // Pixels at the ends of the range may have been cut off there: how bright they really became
-// cannot be told, so they do not count against the fit.
+// cannot be told, so they do not count against the fit. Which way they went can be told, so
+// countMoves takes them in.
 bool clipped(uint8_t luma) {
     return luma <= 17 || luma >= 234;
 }
@@ -75,6 +83,51 @@
     return {shift, residual / n};
 }
 
+// Counts the block's pixels by the way their luma went, those cut off at the ends of the range
+// included: a black coat is darker than the wall it hides, however dark it really is.
+BlockMoves countMoves(const uint8_t* earlier, const uint8_t* later, size_t rowBytes, int size,
+                      uint32_t lumaThreshold) {
+    const int threshold = static_cast<int>(lumaThreshold);
+    BlockMoves moves;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 2 + 1;
+            const int change = static_cast<int>(later[at]) - static_cast<int>(earlier[at]);
+            if (change > threshold)
+                ++moves.risen;
+            else if (change < -threshold)
+                ++moves.fallen;
+        }
+    return moves;
+}
+
+// The way the light went over the whole picture, and the blocks that went against it.
+class PictureLight {
+public:
+    explicit PictureLight(uint32_t pixelThreshold) : m_pixelThreshold(pixelThreshold) {}
+
+    // Takes in a block that fits a change of light; at a figure's edge it may have moved both ways.
+    void add(const BlockLight& block, const BlockMoves& moves) {
+        if (block.shift >= kSmallestShift)
+            ++m_brighter;
+        else if (block.shift <= -kSmallestShift)
+            ++m_darker;
+        if (moves.risen > m_pixelThreshold)
+            ++m_withRisen;
+        if (moves.fallen > m_pixelThreshold)
+            ++m_withFallen;
+    }
+    // Blocks that shifted the way the light went.
+    uint32_t shifted() const { return std::max(m_brighter, m_darker); }
+    // Blocks with enough pixels gone the other way for the detector to call them changed.
+    uint32_t against() const { return m_brighter >= m_darker ? m_withFallen : m_withRisen; }
+
+private:
+    uint32_t m_pixelThreshold;
+    uint32_t m_brighter = 0, m_darker = 0;
+    uint32_t m_withRisen = 0, m_withFallen = 0;
+};
+
 } // namespace
 
 bool DetectionEngine::IsLightingChange(const uint8_t* earlier, const uint8_t* later) const {
@@ -82,7 +135,8 @@
     if (!options.lightingRule || m_activeBlocks == 0)
         return false;
     const size_t rowBytes = static_cast<size_t>(m_frameWidth) * 2;
-    uint32_t brighter = 0, darker = 0, unexplained = 0;
+    PictureLight picture(m_pixelCountThreshold);
+    uint32_t unexplained = 0;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             if (!cell(c, r).enabled)
@@ -95,17 +149,19 @@
                 if (m_blockKernel(earlier + offset, later + offset, rowBytes, m_lumaThreshold,
                                   m_pixelCountThreshold))
                     ++unexplained;
-            } else if (light.shift >= kSmallestShift) {
-                ++brighter;
-            } else if (light.shift <= -kSmallestShift) {
-                ++darker;
+            } else {
+                picture.add(light, countMoves(earlier + offset, later + offset, rowBytes, kBlockSize,
+                                              m_lumaThreshold));
             }
         }
     }
     const uint32_t percent = static_cast<uint32_t>(limits::LightingPercent.clamp(options.lightingPercent));
-    const bool mostShifted = std::max(brighter, darker) * 100u >= percent * m_activeBlocks;
+    if (picture.shifted() * 100u < percent * m_activeBlocks)
+        return false;
+    // Which way the light went is known only now that every block was seen.
+    unexplained += picture.against();
     // What light does not explain would raise the alarm on its own: it is raised.
-    return mostShifted && unexplained <= m_changedBlockThreshold;
+    return unexplained <= m_changedBlockThreshold;
 }
 
 } // namespace gardivo
